The session tests only start from settings files that hold the two folders, so no test covers a stored value that the start must refuse. Cover an out-of-range and a non-numeric view: the start should name the setting, use the usual view and keep the stock folder.

The fixture's writeSettings produces a file with a single [Paths] section: the stock folder it is given and the list folder. Its only parameter is stockFolder, so a test cannot put a bad value of another setting in the file through it. DesktopStart has a fallbacks text for exactly this case. It says which stored values gave way to their defaults and why, and it is empty when none did. A regression there would leave a user with a silently changed setting.

I give writeSettings a second parameter for text that follows the folders, and it defaults to an empty string. The existing calls with one argument therefore write the same bytes as before. The alternative is a direct writeFile in the new test, but that would repeat the two path lines, and the valid folders need to stand beside the bad value. The setting I use is the view, because Config documents currentView as 1 to 5 and ReadConfig documents the entry form "View/Current (out of range: ...)".

With writeSettings("elsewhere") the file still ends after the Inc File Path line. With the new argument holding Current=9 under [View], the same file gains that section. 9 is a whole number outside the range, while "sideways" does not convert at all, so the two texts reach the fallback for different reasons. In both cases the test looks for "View/Current" in fallbacks. It leaves the wording of the reason open, since that wording belongs to the settings code.

The test first starts from the plain file, expects fallbacks to be empty and remembers currentView. Comparing with that value avoids hard-coding the default, and it still holds if the start-up rules adjust the view. It relies on a second start reading the file again over the defaults, which is what readSettings documents. The check on stockFilePath pins down that one bad value does not discard the valid folder next to it.

@@ -33,9 +33,10 @@
     std::filesystem::create_directories(dir / "lists");
     writeSettings((dir / "data").string());
   }
-  void writeSettings(const std::string& stockFolder) {
+  // more follows the two folders in the file: further sections, each line with its line end.
+  void writeSettings(const std::string& stockFolder, const std::string& more = {}) {
     writeFile(dir / "Zorvanes.ini",
-              "[Paths]\nStock File Path=" + stockFolder + "\nInc File Path=" + (dir / "lists").string() + "\n");
+              "[Paths]\nStock File Path=" + stockFolder + "\nInc File Path=" + (dir / "lists").string() + "\n" + more);
   }
   DesktopStart start() { return session.startDesktop(dir / "Zorvanes.ini", dir / "debug.log", prompter); }
 };
@@ -53,6 +54,21 @@
   // a library that is not empty.
   writeFile(dir / "data" / "AAA.txt", "x");
   EXPECT_FALSE(start().emptyLibrary);
+}
+
+TEST_F(SessionTest, AStoredViewThatIsRefusedIsNamedAndGivesWayAlone) {
+  // With the folders alone on file nothing gives way, and the view is the usual one.
+  const DesktopStart usual = start();
+  EXPECT_TRUE(usual.fallbacks.empty()) << usual.fallbacks;
+  const int usualView = session.config.currentView;
+  // The views run from 1 to 5: the first text is out of range, the second is no number.
+  for (const char* stored : {"9", "sideways"}) {
+    writeSettings((dir / "data").string(), std::string("[View]\nCurrent=") + stored + "\n");
+    const DesktopStart s = start();
+    EXPECT_NE(s.fallbacks.find("View/Current"), std::string::npos) << stored << ": " << s.fallbacks;
+    EXPECT_EQ(session.config.currentView, usualView) << stored;
+    EXPECT_EQ(session.config.stockFilePath, (dir / "data").string()) << stored;
+  }
 }
 
 TEST_F(SessionTest, OnlyWhatChangedIsSavedOverWhatAnotherRunWrote) {
